The launchers that build DDL for several marked rows each work out for themselves which rows are marked. The table, procedure, function and sequence runs all repeat the same test inside their own loop. The procedure and sequence runs also scan the list a second time to get their total, so that total and the rows processed come from separate readings of the marks.

Settle the marked rows in one place, once per run, and take totals from that same result. Row order, status texts, progress values and the windows shown must stay as they are.

Four launchers need the marked rows of a loaded list, and each one finds them itself. `ShowMultipleDDl` copies the marked pointers into a `DisplayList<TTable>` and hands that to `ddlTables`. `DisplayProcedureMultipleDDl`, `DisplayfunctionMultipleDDl` and `DisplayMultipleSequenceDll` walk the whole list and test `IsMarked(*row)` in the loop body. On top of that, `ddlMarkedCount` runs the same test through `std::count_if` for the two runs that need a total. One rule therefore stands in five places.

The repetition is more than a matter of taste, because the procedure and sequence runs read the marks twice. The procedure run takes `count` first and then tests each row again as it reaches it, and `status.set` runs between the rows. The sequence run passes `ddlMarkedCount(rows)` as the progress maximum and then tests again while it steps the panel. The comment there says that the panel ends exactly at the maximum, but that holds only if both readings agree. `RepaintNow` excludes user input, so a mark probably never changes in the middle of a run today. Still, nothing in these loops ties the total to the rows that are processed.

The table run already has the right shape: gather the marked rows first, then work through a plain list. I generalise that into a template, `ddlMarkedRows`, which returns a `DisplayList<Row>` of borrowed pointers in list order. It takes the place of `ddlMarkedCount`, since the size of the result is the count. Every launcher that needs marked rows then asks the same function, and the loops lose one level of nesting.

The alternative is a helper that takes a callback and calls it for each marked row. It would remove the repeated `if`, but the count would remain a separate pass, so the two readings would still be independent. It would also put the loop bodies into lambdas that capture `window`, `done` and the status or progress object, which reads worse than a range-based `for`. A returned list costs one small vector of pointers per run, which is probably negligible beside generating the DDL.

Take five procedures with the second and the fourth marked. Today `ddlMarkedCount` gives 2, the loop visits five rows and skips three, and the status reads "wait ... Processing 1 of 2" and then "wait ... Processing 2 of 2". With the gathered list, `marked` holds the pointers to the second and fourth rows, `count` is 2, and the same two texts appear in the same order. A difference arises only if a mark changes during the run. If three sequences are marked and the third loses its mark after the maximum is taken, the present loop stops at 2 of 3, whereas the new one processes the three rows it started with and ends at 3.

With no marked rows the gathered list is empty, the loops do nothing, and `ddlShow(window)` still opens the window, exactly as now. Lifetime is the other point to check, because the pointers borrow from `rows`. Each launcher receives `rows` by reference and uses the pointers only inside its own body or, for tables, during the call to `ddlTables`. The list itself must live as long as the loop in the present code too, so callers take on no new obligation. Passing the temporary straight to `ddlTables` is safe because it lives until that call returns, and a temporary used directly as the range of a `for` lives until the loop ends.

Some small things follow from the change. The remark about raw pointers belongs on the shared function rather than in `ShowMultipleDDl`, and the comment about counting first in the procedure run has to speak of gathering. `std::count_if` appears to be the only reason for `<algorithm>`, so that include goes as well. Public signatures stay the same, so the pages that register these launchers compile unchanged.

A test should mark rows that are not adjacent, for instance the second and fourth of five, and check that the window receives just those two in list order. For sequences it should also check that the maximum passed to `showProgress` is 2 and that `stepProgress` receives 1 and then 2. For procedures, the label texts pin down the position and the total. A run with nothing marked is worth one case, with a maximum of 0 for sequences and no steps.

@@ -17,7 +17,6 @@
 
 #include <QLabel>
 #include <QString>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -88,10 +87,14 @@
     return host.cplFormat ? host.cplFormat() : true;
 }
 
-// Gives the maximum for progress or the "of N" count; for example, five rows with two marked give
-// 2.
-template <class Row> int ddlMarkedCount(const RowList<Row>& rows) {
-    return int(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return IsMarked(*r); }));
+// The marked rows in list order; the size is also the maximum for progress or the "of N" count.
+// Holds raw pointers into rows, so rows must stay alive while the result is used.
+template <class Row> DisplayList<Row> ddlMarkedRows(const RowList<Row>& rows) {
+    DisplayList<Row> marked;
+    for (const auto& row : rows)
+        if (IsMarked(*row))
+            marked.push_back(row.get());
+    return marked;
 }
 
 // Runs the window modally, so the launcher returns only after the user closes it.
@@ -179,13 +182,8 @@
 } // namespace
 
 void ShowMultipleDDl(const DdlHost& host, const RowList<TTable>& rows, const QString& showOption) {
-    // Holds raw pointers into rows, so rows must stay alive until ddlTables returns.
-    DisplayList<TTable> marked;
-    for (const auto& row : rows)
-        if (IsMarked(*row))
-            marked.push_back(row.get());
     // No Cancel is offered for the marked-row run.
-    ddlTables(host, marked, showOption, false);
+    ddlTables(host, ddlMarkedRows(rows), showOption, false);
 }
 
 void ShowMultipleDDl(const DdlHost& host, const DisplayList<TTable>& rows,
@@ -213,15 +211,15 @@
     TfmDDL window(*host.connection, host.owner);
     {
         HourglassGuard hourglass;
-        // Counted first so each step can show its position; with three marked rows, the first
+        // Gathered first so each step can show its position; with three marked rows, the first
         // reads "wait ... Processing 1 of 3".
-        const int count = ddlMarkedCount(rows);
+        const DisplayList<TProcedure> marked = ddlMarkedRows(rows);
+        const int count = int(marked.size());
         int done = 0;
-        for (const auto& row : rows)
-            if (IsMarked(*row)) {
-                ddlRoutine(window, *row);
-                status.set(QStringLiteral("wait ... Processing %1 of %2").arg(++done).arg(count));
-            }
+        for (const TProcedure* row : marked) {
+            ddlRoutine(window, *row);
+            status.set(QStringLiteral("wait ... Processing %1 of %2").arg(++done).arg(count));
+        }
     }
     ddlShow(window);
 }
@@ -245,11 +243,10 @@
     {
         HourglassGuard hourglass;
         // Unlike the procedure run, there is no counter; only a repaint follows each routine.
-        for (const auto& row : rows)
-            if (IsMarked(*row)) {
-                ddlRoutine(window, *row);
-                RepaintNow();
-            }
+        for (const TFunction* row : ddlMarkedRows(rows)) {
+            ddlRoutine(window, *row);
+            RepaintNow();
+        }
     }
     ddlShow(window);
 }
@@ -267,17 +264,17 @@
     TfmDDL window(*host.connection, host.owner);
     {
         HourglassGuard hourglass;
+        const DisplayList<TSequence> marked = ddlMarkedRows(rows);
         // The maximum is the number of marked rows, and only marked rows step it, so the panel
         // ends exactly at the maximum.
         DdlProgressScope progress(host,
                                   QStringLiteral("Creating the DDL for Sequences. Please wait..."),
-                                  ddlMarkedCount(rows));
+                                  int(marked.size()));
         int done = 0;
-        for (const auto& row : rows)
-            if (IsMarked(*row)) {
-                window.DisplaySequenceDDl(QStringLiteral("SEQUENCE"), row->SEQSCHEMA, row->SEQNAME);
-                progress.step(++done);
-            }
+        for (const TSequence* row : marked) {
+            window.DisplaySequenceDDl(QStringLiteral("SEQUENCE"), row->SEQSCHEMA, row->SEQNAME);
+            progress.step(++done);
+        }
     }
     ddlShow(window);
 }
